Rebuilding an index over a table that was filled in key order sorts entries that already lie in ascending or descending byte order, yet SortEntries treats them like shuffled ones. Such input should be recognised and finished cheaply, with the same resulting order, because it is common in rebuilds.

SortEntries puts the whole range on its `todo` list as one bucket at depth 0, whatever order the entries arrive in. As its comment says, the sort then counts the values of a byte, swaps entries into their buckets, and goes on with each bucket and the next byte. Input that is already ordered therefore still pays for counting, and descending input also pays for swaps that jump between buckets. Both orders are probably common, since a table filled in key order yields ascending entries, and a descending index over it may yield the reverse.

I check the order once, before the radix sort begins. The first pair sets the direction, and the scan stops at the first pair that contradicts it, so shuffled input normally costs only a few comparisons. The worst case is input whose order breaks near the end, which costs one nearly full extra scan. Repeating the check for every bucket could catch partly ordered data, but it could also repeat that scan at many depths, so I keep it to the whole range. Descending input is reversed in place with the existing `tmp` entry and CopyEntry, so it needs no second array.

Take 256 entries whose first bytes run from 255 down to 0. At present the first byte is counted and the entries are swapped into their buckets. With the check, 256 comparisons, the first pair being compared twice, confirm the descending order and 128 exchanges finish the job. For three entries starting with 1, 3 and 2, the first pair ascends and the second contradicts it, so the helper returns false without moving anything and the insertion sort runs as before.

Fewer than two entries count as ordered. Equal neighbours fit either direction, because whole entries are compared and exchanging identical bytes changes nothing. Entries end with the record number, so records with the same key added in record order ascend among themselves; descending keys with such duplicates still take the radix sort. Tests should compare the result with a plain sort for ascending and descending input of odd and even counts, for all-equal entries, and for input where only the last entry is out of order.

@@ -57,6 +57,24 @@
   }
 }
 
+// Finishes n entries that already lie in ascending or descending order, the latter by reversing
+// them. Answers false, with nothing moved, at the first pair that fits neither.
+bool FinishOrdered(uint8_t* base, size_t n, size_t len, uint8_t* tmp) {
+  if (n < 2) return true;
+  const bool descending = std::memcmp(base, base + len, len) > 0;
+  for (size_t i = 1; i < n; ++i) {
+    const int c = std::memcmp(base + (i - 1) * len, base + i * len, len);
+    if (descending ? c < 0 : c > 0) return false;
+  }
+  if (!descending) return true;
+  for (size_t lo = 0, hi = n - 1; lo < hi; ++lo, --hi) {
+    CopyEntry(tmp, base + lo * len, len);
+    CopyEntry(base + lo * len, base + hi * len, len);
+    CopyEntry(base + hi * len, tmp, len);
+  }
+  return true;
+}
+
 }  // namespace
 
 // American flag sort: for the byte at `depth`, count the entries of each value, then swap every
@@ -70,6 +88,8 @@
     size_t depth;
   };
   std::vector<uint8_t> tmp(len);
+  // Tables filled in key order are common; for others the check ends within a few entries.
+  if (FinishOrdered(base, n, len, tmp.data())) return;
   std::vector<uint8_t> carry(2 * len);
   std::vector<Bucket> todo{{base, n, 0}};
   while (!todo.empty()) {
